When in-memory scripts have GDScript errors, the messages give line numbers in files that are already deleted. Setting the environment variable MI_TOLVO_CONSERVAR_GD should keep those files, and say where they are, whenever the checker finds errors or cannot complete, so that the reported lines can be opened.

Scripts held in memory are written to a temporary folder, checked there as files, and reported under the names the caller gave. The folder is the local `carpeta`, a `QTemporaryDir`, so it is deleted when the function returns. The test programs print the errors only after that, in their `QVERIFY2` messages. A message that points to line 40 of `guion.gd` therefore refers to a text that is no longer on disk. If the script was generated, finding that line means producing the text again by hand.

Keeping the folder is enough, because the loop before the return already makes each new error's `archivo` relative to `carpeta.path()`. Once the folder's path is known, the reported name leads straight to the file. I could instead put the source line into each error's text, but that would alter the results callers receive, and one line often does not explain a syntax error. Always keeping the folder would litter the temporary directory, so it has to be requested through the environment, which needs no change in any caller. `qInfo` announces the path, since `falla` is meant for a check that could not run.

The decision has to look at new errors only, because the list may already hold some on entry. If `antes` is 2 and the size is still 2 after a successful check, the folder goes away even with the variable set. If `antes` is 0 and `guion.gd` yields one error, the size is 1. Today the folder is deleted in that case; with the variable set it stays and its path is printed, and with the variable unset or empty it is still deleted. When `errores` is null, nothing tells me whether errors were found, so I keep the folder then too.

The return value and the renamed errors do not depend on the variable. A test should set it, check a broken script and a valid one, and confirm that only the broken one leaves a folder behind. It should then remove that folder itself, because nothing else will.

@@ -3,9 +3,14 @@
  * memory are first written to a temporary folder, checked as files, and then reported under the
  * names the caller gave. In both entry points the return value says whether the check could run,
  * not whether the scripts had no errors: those come back in the list.
+ *
+ * The temporary folder is deleted after the check. To open the scripts that gave errors, set the
+ * environment variable MI_TOLVO_CONSERVAR_GD to any non-empty value: the folder is then kept and
+ * its path printed. Whoever asks for it has to delete it.
  */
 #include "comun/revisor_gdscript.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -69,6 +74,14 @@
     if (errores)  // que el mensaje diga el nombre dado, no la ruta temporal
         for (int i = antes; i < errores->size(); ++i)
             (*errores)[i].archivo = QDir(carpeta.path()).relativeFilePath((*errores)[i].archivo);
+    // Only errors added by this check count, not the ones the list already held. Without a list
+    // there is no telling whether there were any, so the folder is kept in that case too.
+    const bool limpio = bien && errores && errores->size() == antes;
+    if (!limpio && !qEnvironmentVariableIsEmpty("MI_TOLVO_CONSERVAR_GD")) {
+        carpeta.setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("guiones conservados en")
+                          << QDir::toNativeSeparators(carpeta.path());
+    }
     return bien;
 }
 
